When `/dev/dri/by-path` cannot be opened, as in many containers and on systems without udev, discovery records no DRM card or render number, so the devices keep 0 for both. That looks like a genuine card 0 and an impossible render node. In that case, take both numbers from what the kernel shows under the PCI function in sysfs. Hosts with the directory should behave as before.

`GetRenderIdAndCardId` has a single source for both numbers, the links in `/dev/dri/by-path`. When `OpenListing` gives a descriptor that is not open, the function returns at once and no device receives a card or render number. `DkDevice` starts both `m_renderId` and `m_cardId` at 0, so `GetCardId` and `GetRenderId` then report 0. For the card this is misleading, because card 0 is a valid number, and a render node is never numbered 0. The links are created by udev, so a container or a minimal system can have working GPUs and still lack the directory.

The kernel publishes the same information without udev: the PCI function's sysfs directory has a `drm` subdirectory with entries such as `card1` and `renderD129`. Discovery already keeps a descriptor for the function's directory in `DkDeviceDirs`, and `ListDirectoryAt` can list a name relative to it. The fallback therefore needs no path walk from the root while that descriptor is open. If the directory was released to save descriptors, `OrOpenedAt` opens it into a scratch descriptor for this one access.

I considered reading sysfs for every device first and letting the links overwrite the result, but that adds a listing per GPU to every discovery on ordinary hosts, where the links already answer. Running the fallback only when `byPath` is not open leaves the normal path and its cost alone. The work goes into a local function that takes the device map, because `State` is private to `DkSystemManager` and a new member would have to be declared in the header. The map also holds the virtual functions, so they are covered by the same loop.

The names need a strict match. Connector entries such as `card1-DP-1` normally sit one level deeper, but taking just the trailing digits of such a name would be wrong if one appeared here. I accept a name only when everything after `card` or `renderD` is decimal digits, so `card1` gives 1, `renderD129` gives 129, and both `card1-DP-1` and `controlD64` are ignored. A device without kept directories, or without a `drm` directory because no DRM driver is bound, is skipped and stays at 0 as today.

Take a function `0000:03:00.0` whose `drm` directory holds `card1` and `renderD129`, on a host without `/dev/dri/by-path`. Today the device reports 0 and 0; afterwards it reports card 1 and render 129. A test on a simulated host should pin that case, along with a connector-like name that must not change the card number. It should also check a host where the by-path directory exists and disagrees with sysfs: there the links must still decide, since the fallback does not run.

@@ -21,6 +21,9 @@
 constexpr std::string_view c_vfActiveState = "Active";
 constexpr const char* c_driByPathDir = "/dev/dri/by-path";
 constexpr std::string_view c_driLinkPrefix = "pci-";
+constexpr const char* c_drmDirName = "drm";  // in the PCI function's directory
+constexpr std::string_view c_drmCardPrefix = "card";
+constexpr std::string_view c_drmRenderPrefix = "renderD";
 
 struct DkGpuvfEntry {
     uint32_t number = 0;
@@ -64,6 +67,34 @@
     return true;
 }
 
+// The number of a DRM node named `prefix` + digits; false for any other name
+// (a connector such as "card1-DP-1" is not a node).
+bool DrmNodeNumber(std::string_view name, std::string_view prefix, uint32_t& number) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    return IsNumber(tail) && stoui_nt(tail, number);
+}
+
+// Card and render numbers from each function's "drm" directory, which the
+// kernel fills itself: for hosts without the by-path links udev makes.
+void SetDrmIdsFromSysfs(const std::map<uint32_t, std::shared_ptr<IDkDevice>>& devices) {
+    std::vector<std::string> names;
+    for (const auto& item : devices) {
+        IDkDevice& dev = *item.second;
+        const std::shared_ptr<const DkDeviceDirs> dirs = dev.GetDeviceDirs();
+        if (!dirs) continue;
+        DkDirFd scratch;  // the path is built only for a directory not kept
+        const DkDirFd& function =
+            dirs->function.IsOpen() ? dirs->function : dirs->function.OrOpenedAt(HostPath(dev.GetDeviceDir()), scratch);
+        if (ListDirectoryAt(function.Get(), c_drmDirName, names) != DK_SML_SUCCESS) continue;
+        for (const std::string& name : names) {
+            uint32_t number = 0;
+            if (DrmNodeNumber(name, c_drmCardPrefix, number)) dev.SetDeviceCardId(number);
+            else if (DrmNodeNumber(name, c_drmRenderPrefix, number)) dev.SetDeviceRenderId(number);
+        }
+    }
+}
+
 }  // namespace
 
 void DkSystemManager::ConnectPfAndVfDevice() {
@@ -101,7 +132,10 @@
     State& s = *m_state;
     // The links are listed and read relative to their own directory.
     const DkDirFd byPath = CurrentHostRoot()->OpenListing(c_driByPathDir);
-    if (!byPath.IsOpen()) return;
+    if (!byPath.IsOpen()) {
+        SetDrmIdsFromSysfs(s.devices);
+        return;
+    }
     std::string key;  // the bus id, reused: the table is keyed by std::string
     ForEachDirEntry(byPath.Get(), [&](std::string_view name) {
         std::string_view view = name;
